The GL test of RealtimeLoop promises that a windowed run writes its last frame as a PNG, but its render hook draws the same sky in every frame. A screenshot taken from an earlier frame would pass just as well. The file should also check that the PNG holds the very frame the run ended on, both when the run ends by its frame limit and when a hook calls Stop() during a run without a limit. The existing checks for a real picture must stay. Otherwise a stale screenshot could go unnoticed.

The test WindowedRunWritesTheLastFrameAsAPicture makes two claims in its name: that the PNG is a picture, and that it is the last frame. The first claim is checked at the end, where the picture must have more than 8 distinct colours and the top must differ from the bottom. The second claim is not really checked. The render hook is a lambda with an empty capture list that starts from a default CameraData and derives its projection from the viewport size, so it has no frame counter and nothing that would make one frame look different from another.

A concrete case shows the gap. Suppose the loop reads back frame 1 of a three-frame run and writes that. The PNG then holds the same sky gradient that frame 3 would give, the colour count is the same, and top still differs from bottom. The test passes although the screenshot is the wrong one. The same holds for a read-back that happens after the swap and returns an older buffer with the same sky in it.

RealtimeLoop.h also describes two ways for such a run to end besides a Quit event. With maxFrames set, the last frame is known in advance and is read back before its Present. Without maxFrames every frame is read back, and Stop() ends the run after the current iteration. These are probably separate conditions inside the loop, so a mistake in one need not show in the other. I want both of them pinned down on a real context.

The simplest way to identify a frame is to give it its own colour. CameraData already offers ClearMode::SolidColor, documented as the background colour as it is, so no mesh, material or shader is needed. The first frame is red, the second green and the third blue, by setting one channel of a black background chosen by the number of frames drawn so far. The colour index wraps at 3, so a fourth frame would be red again and would also be told apart from the third.

I considered tinting the sky in the existing test instead. That would mix two questions in one picture: the gradient check wants many colours, while the frame check wants exactly one. With a gradient I would have to guess how the renderer shades the background colour, whereas a solid colour has an expected value that follows directly from the input. So the existing test keeps its sky and its checks, with a comment that says what it does not decide, and a second test answers the question of which frame it is.

The second test needs the same window: hidden, without debug UI, 320 high and with no frame cap, plus the fallback to the offscreen driver. Copying that block would invite the two setups to drift apart, so it becomes a small function, OpenTestWindow, which returns the window or null with the reason in error. The first test calls it and keeps its own assertion on the result, so a machine without a GL context fails with the same message as today.

With the new test, a correct run reads (0, 0, 255) at the centre pixel. For a 180 by 320 image, that is the pixel at column 90 and row 160. A run that wrongly wrote its first frame gives (255, 0, 0), and one that wrote its second gives (0, 255, 0); both fail. Channels of 0 and 255 are the ends of the range, so I can compare exactly without a tolerance. One pixel is enough because the scene is empty and the whole frame is a single colour.

Both endings run in one loop over the same window and renderer, with a fresh Scene and RealtimeLoop each time. The PNG is removed before each run, because otherwise the blue picture from the first ending could hide a missing file from the second. SCOPED_TRACE names the ending in any failure. The hook calls Stop() after drawing the third frame, and the test expects result.frames to be 3 in both cases, which also pins that the iteration in which Stop() is called still counts and is still written.

Lifetimes need some care. The renderer must be destroyed while its context is current, so it is declared after the window and therefore goes first. The hook captures loop and the frame counter by reference, and both outlive the call to Run. The comment at the top of the file describes only the picture check, so it has to mention the frame check as well.

@@ -1,6 +1,7 @@
 // RealtimeLoop on a real window and GL context (SDL's offscreen driver on Mesa): a
 // windowed run of an empty scene writes its last frame as a PNG that is a picture, not
-// a blank. CTest label: render.
+// a blank, and that is the frame the run ended on, whether maxFrames or Stop() ended it.
+// CTest label: render.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-TEST(RealtimeLoopOnGl, WindowedRunWritesTheLastFrameAsAPicture) {
-    EngineTest::ResetEngineGlobals();
+// A small hidden window without debug UI; null with the reason in `error` when there is
+// no GL context to be had.
+std::unique_ptr<Window> OpenTestWindow(std::string* error) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions options;
@@ -31,8 +33,13 @@
     options.width = 180;
     options.height = 320;
     options.maxFramesPerSecond = 0;  // no waiting in tests
+    return Window::Create(options, error);
+}
+
+TEST(RealtimeLoopOnGl, WindowedRunWritesTheLastFrameAsAPicture) {
+    EngineTest::ResetEngineGlobals();
     std::string error;
-    std::unique_ptr<Window> window = Window::Create(options, &error);
+    std::unique_ptr<Window> window = OpenTestWindow(&error);
     ASSERT_NE(window, nullptr) << "cannot create a GL context on this machine: " << error;
     const std::string shot = testing::TempDir() + "realtime-loop.png";
     std::filesystem::remove(shot);
@@ -41,6 +48,7 @@
         ASSERT_NE(renderer, nullptr) << error;
         Scene scene;
         RealtimeLoop loop(*window, scene, *renderer);
+        // The same sky every frame: which frame is written is the next test's question.
         loop.SetRenderHook([](IRenderer& r) {
             CameraData camera;
             const glm::vec2 size(r.ViewportSize());
@@ -71,4 +79,44 @@
     EXPECT_NE(top, bottom);
 }
 
+// The frames are plain red, green, blue and red again, so the PNG tells which one it holds.
+TEST(RealtimeLoopOnGl, ScreenshotHoldsTheFrameTheRunEndedOn) {
+    EngineTest::ResetEngineGlobals();
+    std::string error;
+    std::unique_ptr<Window> window = OpenTestWindow(&error);
+    ASSERT_NE(window, nullptr) << "cannot create a GL context on this machine: " << error;
+    std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(&error);
+    ASSERT_NE(renderer, nullptr) << error;
+    const std::string shot = testing::TempDir() + "realtime-loop-ended-on.png";
+    for (const bool endByStop : {false, true}) {
+        SCOPED_TRACE(endByStop ? "ended by Stop()" : "ended by maxFrames");
+        std::filesystem::remove(shot);
+        Scene scene;
+        RealtimeLoop loop(*window, scene, *renderer);
+        int drawn = 0;
+        loop.SetRenderHook([&](IRenderer& r) {
+            CameraData camera;
+            camera.clear = ClearMode::SolidColor;
+            camera.backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+            camera.backgroundColor[drawn % 3] = 1.0f;
+            r.BeginFrame(camera, SceneLighting{});
+            r.EndFrame();
+            if (++drawn == 3 && endByStop) loop.Stop();
+        });
+        RealtimeLoopOptions run;
+        run.maxFrames = endByStop ? 0 : 3;
+        run.screenshotPath = shot;
+        const RealtimeLoopResult result = loop.Run(run);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.frames, 3);
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+        ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot;
+        const stbi_uc* centre = &pixels[(height / 2 * width + width / 2) * 4];
+        const glm::ivec3 colour(centre[0], centre[1], centre[2]);
+        stbi_image_free(pixels);
+        EXPECT_EQ(colour, glm::ivec3(0, 0, 255)) << "the PNG is not the third frame";
+    }
+}
+
 }  // namespace
